The yield strength cap in the section classification looks only at T1 and T2, so a beam with a thicker further plate keeps a strength that is too high for that plate. Take the further plates in ExtraPlateThickness into account, leaving sections without them unchanged.

GoverningThickness takes the larger of T1 and T2 and, when that is below kNoThickness, falls back to the smaller of H and B. The result is the thickness at which CapYieldStrength caps the point's fy by the grade table. NLIB_Section also has ExtraPlateThickness with two further plates, and the function never reads them. The grade table lowers fy in thickness bands, with limits at 40, 100 and 250 mm, so a thick further plate can belong to a lower band than the web and flange.

I want the thickest plate of the section to decide, because one fy is used for the whole section. The simplest form would put all four thicknesses into the first maximum, but that would disturb the fallback. A solid section with H = 60, B = 100, no T1 or T2 and a further plate of 10 would then give 10 instead of 60. I therefore keep the fallback on T1 and T2 alone and compare the further plates with its result afterwards. I also don't restrict this to certain section types: an entry of 0 can't raise the maximum, and types without further plates probably leave both entries at 0.

With T1 = 10, T2 = 20 and further plates of 50 and 0, the function gives 20 today, which is in the first band. It will give 50, which is in the second band, so fy can drop. With both entries at 0 the same section still gives 20, and a bar with H = 20 and B = 100 still gives 20. The strength is capped before the class is determined, so the class of a section with a thick further plate may change as well. That is consistent, since the class should rest on the strength actually in use.

Tests should pin down a further plate in either entry that exceeds T1 and T2, one that is thinner and has no effect, and the solid section with a thin plate. A further plate beyond the last band makes the table answer 0, just as an oversized T2 does now; whether input validation already rejects such a plate still has to be checked. The opening comment should also say which thickness the cap uses.

@@ -1,10 +1,11 @@
 /*
  * Gives every calculation point a section class and a yield strength that fits the plate
  * thickness. ClassifySegments clears the classes of the sections in use and then works segment by
- * segment: the governing point is found, its strength capped, the class determined, and both are
- * spread over the segment's points. ReclassifyPlateByPlatePoints then replaces the class at points
- * whose section type is rated plate by plate, using each point's own number. It has to run second,
- * because ClassifySegments writes the class of those same points.
+ * segment: the governing point is found, its strength capped for the thickest plate of the section,
+ * further plates included, the class determined, and both are spread over the segment's points.
+ * ReclassifyPlateByPlatePoints then replaces the class at points whose section type is rated plate
+ * by plate, using each point's own number. It has to run second, because ClassifySegments writes
+ * the class of those same points.
  */
 #include "modules/steelnl/checklib/driver_section_classes.h"
 
@@ -21,12 +22,18 @@
 
 constexpr float kNoThickness = 0.001f;
 
+// The thickness at which the grade table is read: that of the section's thickest plate.
 float GoverningThickness(const NLIB_Section& s)
 {
-    const float t = std::max(s.T1, s.T2);
+    float t = std::max(s.T1, s.T2);
     // Sections with neither thickness filled in take their smaller outer size: H = 20 and B = 100
     // give 20.
-    return t < kNoThickness ? std::min(s.H, s.B) : t;
+    if (t < kNoThickness) t = std::min(s.H, s.B);
+    // Further plates only raise the result: T2 = 20 with a further plate of 50 gives 50, and an
+    // entry of 0 changes nothing. They come after the outer size, so that a thin plate on a solid
+    // section does not replace it.
+    for (const float plate : s.ExtraPlateThickness) t = std::max(t, plate);
+    return t;
 }
 
 // fy of the point capped by the grade table at the thickness, in all three strength fields.
